When the work handed to `uhr::nebenher` ends with an error, the error is lost, and on the system clock `fertig` never runs, so its caller waits for good. Report such an error as a handler's error is reported, and run `fertig` afterwards while the context lives.

The lambda given to `std::async` calls `arbeit()` and then `weckruf->wecken()`. If `arbeit` throws, `wecken()` is skipped and the exception is stored in the shared state behind `erledigt`. Nothing then wakes the window's thread, so `abschliessen` is not called by that route, `fertig` does not run, and the entry stays in `nebenarbeiten()`. The virtual clock probably reaches `abschliessen` anyway, because it waits for the work before it moves on. Even there `abschliessen` never looks at `erledigt`, so `fertig` runs as if the work had succeeded and the error disappears.

Two things are needed: the wake-up has to come after a failure too, and `abschliessen` has to collect the result. The thread therefore calls `wecken()` and rethrows, which leaves the exception in the future, where it already travels safely between threads. Calling `ereignisAusfuehren` directly on the worker thread would be shorter, but it shows a runtime error, and that belongs on the window's thread. `ereignisAusfuehren` handles only `Fehler`, so any other `std::exception` goes to `ereignis::unerwarteterFehler`, which exists for that kind.

I keep running `fertig` after a failure, because the contract of `nebenher` is the work and then `fertig`, and a caller may release its waiting state there. The error is reported even if the context has gone, since failed disk work still matters. The report may open a box, and the context may end meanwhile, so `kontext` is checked after it. The wake-up can arrive just before the future is ready; `get()` then waits for the last moments of the thread. An exception not derived from `std::exception` would still leave `abschliessen`.

Take work that throws `Fehler(61)` on the system clock: today there is no report and no `fertig`; afterwards `laufzeitfehler` receives error 61 and `fertig` runs once. With a `std::runtime_error("x")`, `unerwarteterFehler` receives "x" and `fertig` follows. Tests should pin down both cases on both clocks, a context that has gone, where only the report comes, and successful work, which reports nothing.

@@ -46,6 +46,14 @@
 
 void abschliessen(const std::shared_ptr<Nebenarbeit>& arbeit) {
     if (!nebenarbeiten().removeOne(arbeit)) return;
+    // An error that ended the work on its thread is reported here, on the window's. `fertig` runs
+    // all the same: who waits for the work must not wait for good.
+    try {
+        ereignisAusfuehren([&arbeit] { arbeit->erledigt.get(); });
+    } catch (const std::exception& fehler) {
+        ereignis::unerwarteterFehler(QString::fromLocal8Bit(fehler.what()));
+    }
+    // Asked only now: the context may have gone while the error was shown.
     if (arbeit->kontext) ereignisAusfuehren(std::exchange(arbeit->fertig, {}));
 }
 
@@ -151,7 +159,13 @@
     // The entry and its call outlive the thread: they end on this thread once the call came or
     // the thread was waited for.
     eintrag->erledigt = std::async(std::launch::async, [weckruf, arbeit = std::move(arbeit)] {
-                            arbeit();
+                            try {
+                                arbeit();
+                            } catch (...) {
+                                // The result keeps the error for the window's thread.
+                                weckruf->wecken();
+                                throw;
+                            }
                             weckruf->wecken();
                         }).share();
     nebenarbeiten().append(eintrag);
